The blank property form can only be headed with a fixed number. Asking DrawBlankPropertyBlock for property 0 prints the meaningless heading "PROPERTY 0", so a spare form for an extra property cannot be produced. A property number below 1 should give a form whose heading row has an empty box where the borrower writes the number. Forms numbered from 1 up should look as they do today.

DrawBlankPropertyBlock draws the outer box and then one grey label cell over the whole of firstRow, whose text is always "PROPERTY " followed by the number it is given. No value means "not numbered yet": 0 prints "PROPERTY 0" and -1 prints "PROPERTY -1". The grey cell also fills the entire row, so there is no white space in which someone could write a number by hand. A spare form needs both a neutral label and a place to write.

I let propertyNo itself carry the request, because a number below 1 has no sensible meaning as a printed property number. The signature then stays as it is, and the blank asset page, which passes its own property number, keeps compiling. A separate flag would need a change to the declaration, and it would allow contradictory calls such as a number together with "unnumbered". Merely dropping the number from the text would be simpler, but it would leave the borrower writing on a grey fill.

The heading moves into a small helper beside the form's other private definitions. For 1 and above it makes the same DrawGrayLabelCell call with the same rectangle and text. Below 1 it draws a grey "PROPERTY NO." cell, a hollow box and an empty grey cell. The box takes the second quarter of the width, using the q that is already computed for the form, so it starts and ends on the form's own column positions. The grey cell on the right keeps the heading recognisable as a band, where a box running to the right edge would look like one more write-in row.

Take firstRow as {10, 50, 410, 70} with r = 20 and U = 100, which makes q 100. With propertyNo 0, the present code draws one grey cell from x = 10 to 410 reading "PROPERTY 0". The new code draws the grey label from 10 to 110, the hollow box from 110 to 210 and the empty grey cell from 210 to 410. With propertyNo 7, both draw one grey cell from 10 to 410 reading "PROPERTY 7". If the width does not divide by four, the last grey cell takes the remainder because it ends at firstRow.right: a width of 1002 gives cells of 250, 250 and 502.

All three cells use firstRow.top and firstRow.bottom, so a heading row taller than r is still drawn as given, and the write-in rows still start at y0 + r. The comment about that meeting point speaks of the label cell, so I reword it to cover the whole heading row. A test should pin the three rectangles and the "PROPERTY NO." text for 0, the same result for a negative number, and the single full-width cell for 1, which is the boundary. An existing test expects a height of 14 * r for property 7, and it is worth asserting that height for 0 as well, since callers stack the next form by it.

@@ -82,6 +82,25 @@
 // two. Change it together with the table, since the outer box and the returned height rest on it.
 constexpr int kPropertyFormRows = 14;
 
+// The heading row of the property form, in firstRow as given. A propertyNo from 1 up is printed as
+// "PROPERTY n" across the row. Below 1 the form is a spare one: the second quarter of the row, q
+// wide like the form's other quarters, is left as a hollow box to write the number in, and the
+// rest of the row stays grey.
+void DrawPropertyHeading(CDC* pDC, int propertyNo, const RECT& firstRow, int q, int U) {
+  if (propertyNo >= 1) {
+    DrawGrayLabelCell(pDC, 8, firstRow.left, firstRow.top, firstRow.right, firstRow.bottom,
+                      "PROPERTY " + std::to_string(propertyNo), FALSE, U);
+    return;
+  }
+  const int boxLeft = firstRow.left + q;
+  const int boxRight = boxLeft + q;
+  DrawGrayLabelCell(pDC, 8, firstRow.left, firstRow.top, boxLeft, firstRow.bottom, "PROPERTY NO.",
+                    FALSE, U);
+  DrawBox(pDC, boxLeft, firstRow.top, boxRight, firstRow.bottom);
+  // Ends at firstRow.right, so it takes the remainder of the division by four.
+  DrawGrayLabelCell(pDC, 8, boxRight, firstRow.top, firstRow.right, firstRow.bottom, "", FALSE, U);
+}
+
 }  // namespace
 
 int DrawBlankPropertyBlock(CDC* pDC, int propertyNo, RECT firstRow, int r, int U) {
@@ -92,9 +111,8 @@
   // gives quarters of 250 and a last box of 252.
   const int q = (x1 - x0) / 4;
   DrawBox(pDC, x0, y0, x1, y0 + kPropertyFormRows * r);
-  DrawGrayLabelCell(pDC, 8, firstRow.left, firstRow.top, firstRow.right, firstRow.bottom,
-                    "PROPERTY " + std::to_string(propertyNo), FALSE, U);
-  // Write-in rows start r below the top whatever firstRow.bottom says, so the label cell meets
+  DrawPropertyHeading(pDC, propertyNo, firstRow, q, U);
+  // Write-in rows start r below the top whatever firstRow.bottom says, so the heading row meets
   // them exactly when firstRow is r high.
   int top = y0 + r;
   for (const PropertyFormRow& row : kPropertyForm) {
